The field layout of a stored slice key is spelled out three times in the slice chunk code: as byte totals in the key size, as a run of reads, and as a run of writes. The three must agree on order, flag bits and size, yet nothing ties them together. A slip in one would silently shift every later field or make the size wrong. Please rewrite this so that the layout is described in one place and sizing, reading and writing all follow it. The bytes read and written, the sizes, and has9Slices and hasPivot must stay as they are.

A slice key is a fixed run of 32-bit integers, with two optional groups behind it. Today that layout exists in three forms. keySize states it as arithmetic, 20 bytes plus 16 for flag bit 1 plus 8 for flag bit 2. fromBytes states it as eleven readInt32 assignments, six of them under flag tests. toBytes states it again as eleven writeInt32 calls under the same two tests.

Nothing makes these three agree except the care of whoever changes them. If the reader and the writer disagree on the order of xCenter and yCenter, everything still compiles, and a document that is read and saved comes back with swapped values. If keySize disagrees with the reader, the check made by requireItems before the keys are allocated no longer matches what the loop consumes. The present code is consistent, so this is a weakness of structure and not a wrong result.

The root of it is that the layout is data, but it is written as control flow. Every field has the same stored type, so a field is fully described by two facts: which SliceKey member holds it, and which flag bit puts it in the file. A constant table of those pairs, in stored order, is enough to derive all three forms. I want that table at the top of the namespace, private to this source file, because SliceChunk.h does not need to know about it.

I consider a smaller step first, which is to name the flag bits and leave the three sequences alone. That removes the bare 1 and 2, but the order and the byte totals would still be repeated. Another way is one templated routine that takes either a read or a write action and lists the fields once. That unifies the two loops, but keySize would then need a third, counting action. Pointers to members in a table keep each consumer down to a short loop.

The table entry needs a rule for the fields that every key has. I give those a flag of 0 and test with (flags & flag) == flag. For a flag of 0 the comparison is 0 == 0, so the field is always stored. For a flag of 1 or 2 it holds exactly when that bit is set, which is what the present if statements ask. Other bits of flags have no effect on the key layout, before or after: a flags value of 4 gives keys of 20 bytes in both forms.

keySize becomes a sum of 4 bytes for each stored field. With flags 0 only the five mandatory entries count, which gives 20. With flags 1 there are nine entries and 36 bytes, with flags 2 seven entries and 28 bytes, and with flags 3 all eleven and 44 bytes. These match the old arithmetic, and the comment above the function, including its example of 44, remains correct. The return type stays int64_t, so the multiplications by a key count are done at the same width as today.

Take one key with flags 2 as an example. The present reader takes frameNumber, xOrigin, yOrigin, width and height, skips the centre block, then takes xPivot from byte 20 of the key and yPivot from byte 24. The table walk visits the same five entries, passes over the four centre entries because 2 & 1 is 0, and then reads the two pivot entries at the same positions. The centre members keep their default of 0 from SliceKey in both cases. The writer mirrors this and emits the same 28 bytes in the same order.

The reader also sets has9Slices and hasPivot inside the key loop, once per key, although the values depend on the chunk's flags alone. A loop over the table has no natural place for that. I move the two assignments into the existing branch that runs when numSliceKeys is greater than 0. The condition has to stay there: a chunk with flags 3 and no keys leaves both members false today, and it still does. With flags 3 and one key, both become true, as before.

Setting the two members before the keys are read makes no difference to a caller when a read fails midway. The chunk is a local shared_ptr that is only handed out by the return, so an exception discards it together with whatever was set. The booking against the context also stays where it is, after the requireItems check and ahead of the key loop.

The cost is a walk over eleven small entries for every key, with one mask test each, in place of two tests per key. The keys are individually allocated objects and a slice usually has few of them, so I do not expect this to matter. The table is constexpr, which means no initialisation at start-up.

On the language side, a pointer to member binds through the object, so the loops use (*key).*field.member. A shared_ptr has no ->* operator, hence the explicit dereference. The SliceKey members are all public int32_t, so a single pointer type covers them, and a future field of another type would fail to compile in the table instead of being stored wrongly. The comment at the head of the file describes keySize and the flag tests as separate things, so it has to name the table instead.

A test should pin the bytes rather than the structure. For each of flags 0, 1, 2 and 3, I would build one key with eleven distinct values, write the chunk, and compare the key's part of the body with a literal sequence of 20, 36, 28 or 44 bytes. Reading those bytes back should restore the stored members and leave the others at 0. A round trip alone is not enough, because a wrong order in the table would now affect both directions equally and cancel out. One more case with flags 3 and no keys should check that has9Slices and hasPivot are false.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a slice chunk: the key count, flags, 4 reserved bytes and a name, then keys
- * whose layout depends on flag bits 1 and 2. keySize gives each key's byte count, used both for
- * the bounds check on read and for the size on write, and the same bits pick the optional fields
- * in both directions. has9Slices and hasPivot are set only on read, and only when at least one key
+ * whose layout depends on flag bits 1 and 2. SLICE_KEY_FIELDS is the one description of that layout:
+ * keySize adds it up, for the bounds check on read and for the size on write, and the reader and the
+ * writer walk it. has9Slices and hasPivot are set only on read, and only when at least one key
  * exists; the writer goes by flags alone.
  */
 #include "ase/chunks/SliceChunk.h"
@@ -11,6 +11,34 @@
 #include "vyx/Error.h"
 
 namespace ase::chunks {
+
+namespace {
+
+// The bits of flags that add optional fields to every key.
+constexpr int32_t CENTRE_FLAG = 1;
+constexpr int32_t PIVOT_FLAG = 2;
+
+// One 32-bit field of a stored key: the member that holds it and the flag bit that it depends on,
+// 0 for a field that every key has.
+struct SliceKeyField {
+  int32_t SliceKey::*member;
+  int32_t flag;
+
+  constexpr bool isStored(int32_t flags) const { return (flags & flag) == flag; }
+};
+
+// The fields of a key in stored order. The order is the file format's; it is the only place that
+// states it, for reading as for writing.
+constexpr SliceKeyField SLICE_KEY_FIELDS[] = {
+    {&SliceKey::frameNumber, 0},
+    {&SliceKey::xOrigin, 0}, {&SliceKey::yOrigin, 0},
+    {&SliceKey::width, 0}, {&SliceKey::height, 0},
+    {&SliceKey::xCenter, CENTRE_FLAG}, {&SliceKey::yCenter, CENTRE_FLAG},
+    {&SliceKey::centerWidth, CENTRE_FLAG}, {&SliceKey::centerHeight, CENTRE_FLAG},
+    {&SliceKey::xPivot, PIVOT_FLAG}, {&SliceKey::yPivot, PIVOT_FLAG},
+};
+
+}  // namespace
 
 std::shared_ptr<SliceChunk> SliceChunk::fromBytes(std::span<const uint8_t> body, const types::ReadContext& context) {
   types::BytesInput input(body);
@@ -23,6 +51,8 @@
   // before any key is allocated.
   input.requireItems(chunk->numSliceKeys, chunk->keySize());
   if (chunk->numSliceKeys > 0) {
+    chunk->has9Slices = (chunk->flags & CENTRE_FLAG) != 0;
+    chunk->hasPivot = (chunk->flags & PIVOT_FLAG) != 0;
     // Books each key's object and its pointer slot in the vector.
     context.keep(chunk->numSliceKeys *
                      (types::footprint::shared<SliceKey>() + types::footprint::slot<std::shared_ptr<SliceKey>>()),
@@ -30,22 +60,8 @@
   }
   for (int32_t i = 0; i < chunk->numSliceKeys; ++i) {
     auto key = std::make_shared<SliceKey>();
-    key->frameNumber = input.readInt32();
-    key->xOrigin = input.readInt32();
-    key->yOrigin = input.readInt32();
-    key->width = input.readInt32();
-    key->height = input.readInt32();
-    if (chunk->flags & 1) {
-      chunk->has9Slices = true;
-      key->xCenter = input.readInt32();
-      key->yCenter = input.readInt32();
-      key->centerWidth = input.readInt32();
-      key->centerHeight = input.readInt32();
-    }
-    if (chunk->flags & 2) {
-      chunk->hasPivot = true;
-      key->xPivot = input.readInt32();
-      key->yPivot = input.readInt32();
+    for (const SliceKeyField& field : SLICE_KEY_FIELDS) {
+      if (field.isStored(chunk->flags)) (*key).*field.member = input.readInt32();
     }
     chunk->sliceKeys.push_back(std::move(key));
   }
@@ -57,7 +73,13 @@
 
 // 20 bytes for frame, origin and size, 16 more for the centre with bit 1, and 8 more for the pivot
 // with bit 2; e.g. flags 3 gives 44.
-int64_t SliceChunk::keySize() const { return 20 + ((flags & 1) ? 16 : 0) + ((flags & 2) ? 8 : 0); }
+int64_t SliceChunk::keySize() const {
+  int64_t size = 0;
+  for (const SliceKeyField& field : SLICE_KEY_FIELDS) {
+    if (field.isStored(flags)) size += 4;
+  }
+  return size;
+}
 
 int32_t SliceChunk::getSizeWithoutHeader() const {
   // 14 is the 12 bytes of count, flags and reserved plus the name's 2-byte length; e.g. the name
@@ -81,20 +103,8 @@
   out.writeInt32(0);
   out.writeString(*name);
   for (const auto& key : sliceKeys) {
-    out.writeInt32(key->frameNumber);
-    out.writeInt32(key->xOrigin);
-    out.writeInt32(key->yOrigin);
-    out.writeInt32(key->width);
-    out.writeInt32(key->height);
-    if (flags & 1) {
-      out.writeInt32(key->xCenter);
-      out.writeInt32(key->yCenter);
-      out.writeInt32(key->centerWidth);
-      out.writeInt32(key->centerHeight);
-    }
-    if (flags & 2) {
-      out.writeInt32(key->xPivot);
-      out.writeInt32(key->yPivot);
+    for (const SliceKeyField& field : SLICE_KEY_FIELDS) {
+      if (field.isStored(flags)) out.writeInt32((*key).*field.member);
     }
   }
   writeTrailingBytes(out);
